The tests of how a parked audio thread is woken cover only a plain mailbox send and the mailbox's close. Sending with `send_latest`, and sending to or closing the `VoiceFrameQueue` that feeds the mixer, should be checked the same way. If one of those wakes were lost, a thread parked without a limit would sleep on with work waiting, and these tests would still pass.

The wake test names a `Parker` on a `Mailbox<int>`, lets a second thread act after 20 ms, and expects a 30 s park to end in less than 10 s. Its table has two entries, `send` and `close`. The mailbox has a third operation that must wake its receiver, `send_latest`, which unparks through the shared `wake_receiver` but copies the named parker and passes it on in its own body. A mistake there would pass the present table. `VoiceFrameQueue` has separate wake code again: its `send` looks at a flag before it reaches for the parker, while its `close` always goes through the wake. The mailbox cases exercise none of that.

The mailbox gap needs only one more table entry. It has to stand before `close`, because a closed mailbox refuses the value and returns before any unpark, so the park would run to its limit. At that point the queue still holds the 1 from the `send` case. The entry sends 2 with a predicate that is true for any value, so the replacing path runs along with the wake.

The frame queue has a different type and its own arguments, so it gets its own test. Copying the thread, the clock and the bound into it would leave two versions of the same measurement to keep in step. I prefer to move that body into a helper, `unparks`, which returns whether the park ended in time. The 20 ms delay, the 30 s limit and the 10 s bound stay as they are, and the sender is still joined before the next case starts. The one loss is that a failure reports false instead of the measured duration, which matters little when the failing outcome is a park that lasts about 30 s. The `SCOPED_TRACE` in the loop still names the failing case.

Take a `send_latest` that stores its value but forgets the parker. Under the present lines nothing calls it, so the test passes. Under the new lines the park lasts its full 30 s, `unparks` returns false, and the failure carries the name `send_latest`. With the code as it stands, the act comes after about 20 ms, the park ends soon afterwards, and the result is true. For the frame queue, a three-byte payload for session 7 should end the park in the same way, and afterwards the same bytes and session should come out of `try_receive`. That also pins down that the wake goes with a frame that is there to take.

I record the result of the frame `send` in a variable and check it on the test's own thread. The join inside `unparks` makes that read safe. I leave out the opposite case, that a cleared parker gets no wake, because it would have to assert that a short park lasts its whole limit, and that depends on whether the park can end early without an unpark. That still has to be checked before a test relies on it.

@@ -35,6 +35,19 @@
   return true;
 }
 
+// Whether `act`, run on another thread a moment later, ends this thread's park long before its limit.
+bool unparks(Parker& parker, const std::function<void()>& act) {
+  std::thread sender([&] {
+    std::this_thread::sleep_for(20ms);
+    act();
+  });
+  const auto t0 = std::chrono::steady_clock::now();
+  parker.park_for(30s);
+  const bool woken = std::chrono::steady_clock::now() - t0 < 10s;
+  sender.join();
+  return woken;
+}
+
 TEST(AudioMailbox, TakingFromAnEmptyMailboxNeverSleeps) {
   Mailbox<int> box;
   const long before = voluntary_switches();
@@ -54,17 +67,28 @@
     const char* name;
     std::function<void()> act;
   };
-  for (const Case& c : {Case{"send", [&] { box.send(1); }}, Case{"close", [&] { box.close(); }}}) {
+  // The close comes last: a closed mailbox takes no value and wakes nobody for it.
+  for (const Case& c : {Case{"send", [&] { box.send(1); }},
+                        Case{"send_latest", [&] { box.send_latest(2, [](int) { return true; }); }},
+                        Case{"close", [&] { box.close(); }}}) {
     SCOPED_TRACE(c.name);
-    std::thread sender([&] {
-      std::this_thread::sleep_for(20ms);
-      c.act();
-    });
-    const auto t0 = std::chrono::steady_clock::now();
-    parker->park_for(30s);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
-    sender.join();
+    EXPECT_TRUE(unparks(*parker, c.act));
   }
+}
+
+TEST(AudioFrameQueue, ASendAndTheCloseUnparkTheNamedParker) {
+  auto parker = std::make_shared<Parker>();
+  VoiceFrameQueue frames;
+  frames.wake_on_send(parker);
+  const std::vector<std::uint8_t> payload{1, 2, 3};
+  bool sent = false;
+  EXPECT_TRUE(unparks(*parker, [&] { sent = frames.send(VoiceFrameView{payload, 1, 7, false}); }));
+  EXPECT_TRUE(sent);
+  const auto got = frames.try_receive();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->payload, payload);
+  EXPECT_EQ(got->session, 7u);
+  EXPECT_TRUE(unparks(*parker, [&] { frames.close(); }));
 }
 
 TEST(AudioThreadSleep, AnIdleCaptureThreadWakesForAnAttach) {
